The fake JVM stands in for the JNI calls that write an exception's report into a string, but those calls always succeed. A test therefore cannot show what the launcher does when building the report goes wrong halfway. Let a test pick one failing step: a class lookup, a method lookup, an object construction, a method call, or reading a returned string's characters. FAKEJVM_REPORT_THROWS names a step that raises an exception, and FAKEJVM_REPORT_NULL names one that fails without an exception. Both must combine with any FAKEJVM_SCENARIO, and the log must show that the step failed. With neither variable set, nothing changes.

The double implements the JNI calls that turn a thrown exception into text: it finds Thread, StringWriter, PrintWriter and Throwable, looks up their methods, constructs the two writers, calls printStackTrace and toString, and hands out the characters of the result. In the present code none of these can be made to fail. findClass compares the name with four literals and returns the matching object unconditionally, and getMethodId, newObjectV and the call functions do the same with the method objects.

That leaves a blind spot in exactly the place this library exists for. Its purpose is to show what a real JVM cannot easily show, and a report that fails halfway is such a case: the JVM may be out of memory when it constructs a PrintWriter, for instance. The launcher probably has a fallback for this, but with the present double no test can reach it.

The obvious way in is another value for FAKEJVM_SCENARIO, but it does not fit. A report is only built when something has already thrown, and a scenario is what makes something throw. inScenario compares the whole variable with one name, so a single run cannot ask for a thrown exception and for a failing report step at once. Combined scenario names would multiply with each step, so the step needs variables of its own beside the scenario.

I use two variables because there are two ways to fail. FAKEJVM_REPORT_THROWS makes the step set a pending exception and return null. FAKEJVM_REPORT_NULL makes it return null and leave pendingException alone. A launcher that only checks for exceptions survives the first and crashes on the second, so both are worth having. If both variables name the same step, the throwing one wins because it is tested first.

A step is named by the JNI function, a space, and the class, followed by a dot and the method where there is one. "FindClass java/io/StringWriter" and "NewObject java/io/PrintWriter.<init>" are examples. The class name has to be part of it, because StringWriter and PrintWriter both have a method called <init>. The function has to be part of it too, because looking up getName and calling getName are different failures.

To build these names in one place I need the class names and method names as data. Today the names exist only as literals inside the comparisons, while the objects are a kind string for the classes and bare char variables for the methods. I replace them with two tables: reportClasses holds the kind and the full class name, and reportMethods holds the owner, the name and whether the method is static. The lookups become loops over those tables, and a failing step is checked where a row matches.

The tables must answer the way the chains of comparisons do. The kinds keep their text, since GetMethodID and GetStaticMethodID print them in the log. currentThread must still be found only through GetStaticMethodID and getName only through GetMethodID, which is why a row carries isStatic. GetStaticMethodID must consult the table only for the Thread class, so that any other class still goes on to the main method as it does now. An unknown method still yields NULL.

Take FindClass for java/io/StringWriter as an example. Under the present lines the log gets "FindClass java/io/StringWriter" and the caller gets the address of writerClassObject, whatever the environment says. With FAKEJVM_REPORT_NULL set to "FindClass java/io/StringWriter", the same first log line is followed by "FindClass java/io/StringWriter fails without an exception", the caller gets NULL, and pendingException keeps its value. With the variable unset, the caller gets the StringWriter row of reportClasses and the log has only the first line.

As a second example, take GetStringChars on reportString. Today it always returns reportUnits. A string has no name of its own, so I name it by the method that returned it: "GetStringChars java/io/StringWriter.toString" for the report and "GetStringChars java/lang/Thread.getName" for the thread's name. With FAKEJVM_REPORT_THROWS set to the first of these, reading the thread's name still succeeds, while reading the report returns NULL with an OutOfMemoryError pending. isCopy is not written in that case, since there are no characters for it to describe.

CallVoidMethod needs a word of its own, because it has no result that could be null. If printStackTrace is the step that fails, callVoidMethodV returns before it writes anything. With FAKEJVM_REPORT_THROWS an exception is then pending. With FAKEJVM_REPORT_NULL the writer keeps the empty text that its construction gave it, so the launcher reads an empty report. That is a useful case, and the comment at the top says so. For the same reason the log speaks of failing with or without an exception instead of returning null.

A throwing step also creates a situation the double does not have to handle today: two exceptions exist at once. exceptionOccurred stores the pending text in the single thrownException object. If the launcher asked for the step's exception in the same way, the text of the original exception would be overwritten while the launcher may still hold a reference to it. I therefore give the step's exception an object of its own, stepException, and exceptionOccurred returns that object when the pending text is the step's.

The extra log line is written only when a step really fails. A misspelled step would otherwise leave the run successful, and a test that merely expects the launcher to survive would pass without having tested anything. I leave the other report calls without log lines of their own, because existing tests may compare the log as a whole.

Tests should pin down at least one step of each sort in both ways of failing, together with a scenario in which an exception is thrown. Each should check that the log names the failed step, that the launcher still ends with its usual status, and that the user still gets some message about the original exception. What that message says is for the launcher's code to settle and still has to be checked there. If its fallback uses a JNI function that the double leaves null, the run crashes, and that function would then need an entry of its own.

Nothing else has to follow. The function table keeps its entries, because each function keeps its name and signature. On Windows threads.h brings in windows.h, so I give the enumerators the suffixes Class and Method, which makes a clash with a system name unlikely.

@@ -11,6 +11,14 @@
  * Only the tests set these variables. The scenario "report-threads" succeeds and also logs the
  * thread that creates and destroys the VM: the one that loaded the library, or another one and
  * the size of its stack.
+ *
+ * FAKEJVM_REPORT_THROWS and FAKEJVM_REPORT_NULL each name a step of building an exception's
+ * report that fails, beside any scenario: with an OutOfMemoryError, or with a null result and no
+ * exception. A step is the JNI function and what it is about: "FindClass java/io/StringWriter",
+ * "GetMethodID java/lang/Thread.getName", "NewObject java/io/PrintWriter.<init>",
+ * "CallVoidMethod java/lang/Throwable.printStackTrace" (which has no result: without an
+ * exception, the report stays empty), and, for the string that a method returned,
+ * "GetStringChars java/io/StringWriter.toString".
  */
 #define _GNU_SOURCE
 #include "threads.h"
@@ -55,12 +63,42 @@
 static const char *pendingException;
 
 /* The classes and methods that building an exception's report takes. */
-static struct FakeObject threadClassObject = { "Thread class" };
-static struct FakeObject writerClassObject = { "StringWriter class" };
-static struct FakeObject printerClassObject = { "PrintWriter class" };
-static struct FakeObject throwableClassObject = { "Throwable class" };
-static char currentThreadMethod, getNameMethod, newWriterMethod, newPrinterMethod,
-        printStackTraceMethod, toStringMethod;
+struct FakeClass
+{
+    struct FakeObject object;
+    const char *name;
+};
+enum { ThreadClass, WriterClass, PrinterClass, ThrowableClass, ReportClassCount };
+static struct FakeClass reportClasses[ReportClassCount] = {
+    [ThreadClass] = { { "Thread class" }, "java/lang/Thread" },
+    [WriterClass] = { { "StringWriter class" }, "java/io/StringWriter" },
+    [PrinterClass] = { { "PrintWriter class" }, "java/io/PrintWriter" },
+    [ThrowableClass] = { { "Throwable class" }, "java/lang/Throwable" },
+};
+
+struct FakeMethod
+{
+    struct FakeClass *owner;
+    const char *name;
+    int isStatic;
+};
+enum {
+    CurrentThreadMethod,
+    GetNameMethod,
+    NewWriterMethod,
+    NewPrinterMethod,
+    PrintStackTraceMethod,
+    ToStringMethod,
+    ReportMethodCount
+};
+static struct FakeMethod reportMethods[ReportMethodCount] = {
+    [CurrentThreadMethod] = { &reportClasses[ThreadClass], "currentThread", 1 },
+    [GetNameMethod] = { &reportClasses[ThreadClass], "getName", 0 },
+    [NewWriterMethod] = { &reportClasses[WriterClass], "<init>", 0 },
+    [NewPrinterMethod] = { &reportClasses[PrinterClass], "<init>", 0 },
+    [PrintStackTraceMethod] = { &reportClasses[ThrowableClass], "printStackTrace", 0 },
+    [ToStringMethod] = { &reportClasses[WriterClass], "toString", 0 },
+};
 static struct FakeObject mainThread = { "thread" };
 static const jchar mainThreadNameUnits[] = { 'm', 'a', 'i', 'n' };
 static struct FakeString mainThreadName = { { "string" }, (jchar *)mainThreadNameUnits, 4 };
@@ -82,6 +120,9 @@
     struct FakeWriter *writer;
 };
 static struct FakeThrowable thrownException = { { "exception" }, NULL };
+/* Thrown by a failing step of the report, while the launcher may still hold the one above. */
+static struct FakeThrowable stepException = { { "exception" },
+                                              "java.lang.OutOfMemoryError: exception report" };
 static struct FakeWriter stringWriter = { { "StringWriter" }, { 0 } };
 static struct FakePrinter printWriter = { { "PrintWriter" }, NULL };
 static jchar reportUnits[MaximumReport];
@@ -113,6 +154,66 @@
     return scenario && strcmp(scenario, name) == 0;
 }
 
+enum { MaximumStep = 128 };
+
+static int namesReportStep(const char *variable, const char *step)
+{
+    const char *named = getenv(variable);
+    return named && strcmp(named, step) == 0;
+}
+
+/* Whether the test wants this step of building a report to fail; methodName is null for a step
+ * about the class itself. The failure is logged, so that a test can tell a step that failed from
+ * one that was misspelled or never reached. */
+static int reportStepFails(const char *function, const char *className, const char *methodName)
+{
+    char step[MaximumStep];
+    if (methodName)
+        snprintf(step, sizeof step, "%s %s.%s", function, className, methodName);
+    else
+        snprintf(step, sizeof step, "%s %s", function, className);
+    if (namesReportStep("FAKEJVM_REPORT_THROWS", step)) {
+        logEvent("%s fails with an exception\n", step);
+        pendingException = stepException.text;
+        return 1;
+    }
+    if (namesReportStep("FAKEJVM_REPORT_NULL", step)) {
+        logEvent("%s fails without an exception\n", step);
+        return 1;
+    }
+    return 0;
+}
+
+static int methodStepFails(const char *function, int method)
+{
+    return reportStepFails(function, reportMethods[method].owner->name,
+                           reportMethods[method].name);
+}
+
+/* Null for a method that no report takes, and when the lookup is to fail. */
+static jmethodID findReportMethod(const char *function, jclass owner, const char *name,
+                                  int isStatic)
+{
+    for (int i = 0; i < ReportMethodCount; ++i) {
+        struct FakeMethod *method = &reportMethods[i];
+        if (owner == (jclass)method->owner && isStatic == method->isStatic
+            && strcmp(name, method->name) == 0)
+            return methodStepFails(function, i) ? NULL : (jmethodID)method;
+    }
+    return NULL;
+}
+
+/* The index of the method called, or ReportMethodCount for any other and when the call is to
+ * fail. */
+static int calledReportMethod(const char *function, jmethodID method)
+{
+    for (int i = 0; i < ReportMethodCount; ++i) {
+        if (method == (jmethodID)&reportMethods[i])
+            return methodStepFails(function, i) ? ReportMethodCount : i;
+    }
+    return ReportMethodCount;
+}
+
 static void callHook(FormattedOutputHook hook, FILE *stream, const char *format, ...)
 {
     va_list arguments;
@@ -148,14 +249,10 @@
 {
     (void)env;
     logEvent("FindClass %s\n", name);
-    if (strcmp(name, "java/lang/Thread") == 0)
-        return (jclass)&threadClassObject;
-    if (strcmp(name, "java/io/StringWriter") == 0)
-        return (jclass)&writerClassObject;
-    if (strcmp(name, "java/io/PrintWriter") == 0)
-        return (jclass)&printerClassObject;
-    if (strcmp(name, "java/lang/Throwable") == 0)
-        return (jclass)&throwableClassObject;
+    for (int i = 0; i < ReportClassCount; ++i) {
+        if (strcmp(name, reportClasses[i].name) == 0)
+            return reportStepFails("FindClass", name, NULL) ? NULL : (jclass)&reportClasses[i];
+    }
     if (strcmp(name, "java/lang/String") == 0) {
         if (inScenario("string-class-null"))
             return NULL;
@@ -179,8 +276,8 @@
 {
     (void)env;
     logEvent("GetStaticMethodID %s %s %s\n", ((struct FakeObject *)owner)->kind, name, signature);
-    if (owner == (jclass)&threadClassObject)
-        return strcmp(name, "currentThread") == 0 ? (jmethodID)&currentThreadMethod : NULL;
+    if (owner == (jclass)&reportClasses[ThreadClass])
+        return findReportMethod("GetStaticMethodID", owner, name, 1);
     if (inScenario("main-method-throws")) {
         pendingException = "java.lang.NoSuchMethodError: main";
         return NULL;
@@ -280,6 +377,8 @@
     logEvent("ExceptionOccurred\n");
     if (!pendingException)
         return NULL;
+    if (pendingException == stepException.text)
+        return (jthrowable)&stepException;
     thrownException.text = pendingException;
     return (jthrowable)&thrownException;
 }
@@ -289,17 +388,7 @@
 {
     (void)env;
     logEvent("GetMethodID %s %s %s\n", ((struct FakeObject *)owner)->kind, name, signature);
-    if (owner == (jclass)&threadClassObject && strcmp(name, "getName") == 0)
-        return (jmethodID)&getNameMethod;
-    if (owner == (jclass)&writerClassObject && strcmp(name, "<init>") == 0)
-        return (jmethodID)&newWriterMethod;
-    if (owner == (jclass)&writerClassObject && strcmp(name, "toString") == 0)
-        return (jmethodID)&toStringMethod;
-    if (owner == (jclass)&printerClassObject && strcmp(name, "<init>") == 0)
-        return (jmethodID)&newPrinterMethod;
-    if (owner == (jclass)&throwableClassObject && strcmp(name, "printStackTrace") == 0)
-        return (jmethodID)&printStackTraceMethod;
-    return NULL;
+    return findReportMethod("GetMethodID", owner, name, 0);
 }
 
 static jobject JNICALL newObjectV(JNIEnv *env, jclass owner, jmethodID constructor,
@@ -307,11 +396,12 @@
 {
     (void)env;
     (void)owner;
-    if (constructor == (jmethodID)&newWriterMethod) {
+    int called = calledReportMethod("NewObject", constructor);
+    if (called == NewWriterMethod) {
         stringWriter.text[0] = '\0';
         return (jobject)&stringWriter;
     }
-    if (constructor == (jmethodID)&newPrinterMethod) {
+    if (called == NewPrinterMethod) {
         printWriter.writer = va_arg(arguments, struct FakeWriter *);
         return (jobject)&printWriter;
     }
@@ -324,7 +414,8 @@
     (void)env;
     (void)owner;
     (void)arguments;
-    return method == (jmethodID)&currentThreadMethod ? (jobject)&mainThread : NULL;
+    int called = calledReportMethod("CallStaticObjectMethod", method);
+    return called == CurrentThreadMethod ? (jobject)&mainThread : NULL;
 }
 
 static jobject JNICALL callObjectMethodV(JNIEnv *env, jobject object, jmethodID method,
@@ -332,9 +423,10 @@
 {
     (void)env;
     (void)arguments;
-    if (method == (jmethodID)&getNameMethod && object == (jobject)&mainThread)
+    int called = calledReportMethod("CallObjectMethod", method);
+    if (called == GetNameMethod && object == (jobject)&mainThread)
         return (jobject)&mainThreadName;
-    if (method == (jmethodID)&toStringMethod && object == (jobject)&stringWriter) {
+    if (called == ToStringMethod && object == (jobject)&stringWriter) {
         /* The fixtures' reports are ASCII. */
         jsize length = 0;
         for (const char *c = stringWriter.text; *c; ++c)
@@ -349,7 +441,7 @@
                                     va_list arguments)
 {
     (void)env;
-    if (method != (jmethodID)&printStackTraceMethod)
+    if (calledReportMethod("CallVoidMethod", method) != PrintStackTraceMethod)
         return;
     const struct FakeThrowable *exception = (const struct FakeThrowable *)object;
     struct FakePrinter *printer = va_arg(arguments, struct FakePrinter *);
@@ -365,6 +457,11 @@
 static const jchar *JNICALL getStringChars(JNIEnv *env, jstring string, jboolean *isCopy)
 {
     (void)env;
+    /* A string has no name of its own: the step names the method that returned it. */
+    if (string == (jstring)&mainThreadName && methodStepFails("GetStringChars", GetNameMethod))
+        return NULL;
+    if (string == (jstring)&reportString && methodStepFails("GetStringChars", ToStringMethod))
+        return NULL;
     if (isCopy)
         *isCopy = JNI_FALSE;
     return ((struct FakeString *)string)->units;
